A transparent picture's board is picked from the average luma of its content alone. A drawing in middle tones with some white lettering can average below the limit and get the light board, where the lettering almost vanishes. Likewise, black lettering among lighter middle tones can end up on the dark board. When the board picked by the average would swallow a noticeable part of the content, and the other board would swallow little or none of it, the other board should be used. Pictures of one tone, and pictures that lose content on both boards alike, should keep today's board.

checkerboard_behind reduces the whole picture to one number. It sums each pixel's own luma, weighted by alpha, into shown, sums the alpha itself into weight, and compares shown / weight with kLightContentFrom, which is 139. At or above that value the picture gets the dark board, below it the light one. That works for a drawing of a single tone, but an average says nothing about how the tones are spread. A minority of very light or very dark content can sit on the wrong side of the limit without moving the mean across it.

Take 100 opaque pixels on a clear ground, 75 of them green (0, 128, 0) and 25 of them white. The green has a luma of about 92 and the white 255, so shown is 13275, weight is 100 and the mean is 132.75. That is below 139, so the present code answers Checkerboard::light. The white quarter then lies on squares whose lumas are about 245 and 211, and it can hardly be told from the lighter one. The dark board would show both colours, because 92 is well above its lumas of about 59 and 38.

The mirror case exists too. With 85 pixels of grey 170 and 15 black ones, the mean is 144.5 and the present code answers Checkerboard::dark. The black part then stands on squares that are nearly black themselves, while the light board would keep both tones apart from the ground.

Moving kLightContentFrom would not help, since it only shifts which mixtures fail. A third, middle-grey board would need a new value in the Checkerboard enum, and it would swallow the middle tones that both present boards handle well. I prefer to keep the mean as the first choice and to correct it only where there is clear evidence. For that I also count, per board, how much content would be lost on it. A luma of 180 or more counts as lost on the light board, and 80 or less as lost on the dark one. Those limits correspond to a contrast of about 1.4 to 1 with the nearer square, on either side.

The board chosen by the mean gives way only under two conditions. It must lose at least a tenth of the content, so that a few stray highlights do not flip a picture, and it must lose at least four times as much as the other board would. In the green and white example, lost.on_light is 25 and lost.on_dark is 0. Since 25 reaches the tenth of 100 and is at least four times 0, the answer becomes Checkerboard::dark. In the grey and black example lost.on_dark is 15 and lost.on_light is 0, so the answer becomes Checkerboard::light.

A picture that is half black and half white shows why the second condition is needed. Its mean is 127.5, which gives the light board, and each board would lose 50 of 100 pixels. Because 50 is not four times 50, the light board stays. A picture of one opaque tone cannot change either: at 139 or above nothing is lost on the dark board, and below 139 nothing is lost on the light one, so the tenth is never reached.

Partly transparent pixels need some care, because the colours are stored over white. The loop already derives own luma times opacity, so I compare that product with the limit times the same opacity and avoid dividing by alpha. A white pixel with alpha 128 gives 128 for the product and about 0.502 for the opacity. The product exceeds 180 × 0.502, about 90.4, so the pixel counts as 0.502 lost on the light board. A fully clear pixel adds zero whichever branch it takes. At very low alpha, rounding blurs the derived luma, but such pixels also weigh very little. The early return for weight below 1 still comes before the new decision.

The signature and the enum stay as they are, so callers compile unchanged. onto_checkerboard picks its squares through this function, so newly encoded thumbnails and previews follow the new choice, while files already stored probably keep their board until they are made again. The comment at the declaration in checkerboard.hpp describes only the average, so it deserves a matching sentence as a follow-up.

A test should pin down both mixed examples, with the dark board for green and white and the light board for grey and black. It should also hold the half black, half white picture on the light board, and check one tone just below 139 and one just above it. A white share of 5 in 100 pixels, with the rest green, is worth adding, because it lies under the tenth and must keep the light board.

@@ -19,9 +19,37 @@
 constexpr Squares kDarkSquares{{{58, 58, 66}, {38, 38, 44}}};
 // Half way between the two boards' mean lumas (about 229 and 49).
 constexpr double kLightContentFrom = 139;
+// Content from the one luma up is lost on the light board (squares of about 245 and 211), up to
+// the other on the dark one (about 59 and 38): its contrast with the nearer square is below
+// about 1.4 to 1, or it lies among the board's own tones or past them.
+constexpr double kLostOnLightFrom = 180;
+constexpr double kLostOnDarkUpTo = 80;
+// A board gives way to the other when it loses at least this share of the content, and at least
+// this many times what the other loses.
+constexpr double kLostShare = 0.1;
+constexpr double kLostRatio = 4;
 constexpr std::uint32_t kSquaresAlong = 25;
 constexpr std::uint32_t kMinSquare = 8;
 constexpr std::uint32_t kMaxSquare = 32;
+
+// How much of a picture's content, counted in opaque pixels, would hardly show on each board.
+struct LostContent {
+    double on_light = 0;
+    double on_dark = 0;
+
+    // One pixel: `own` is its own luma times `cover`, its alpha from 0 to 1.
+    void add(double own, double cover) {
+        if (own >= kLostOnLightFrom * cover)
+            on_light += cover;
+        else if (own <= kLostOnDarkUpTo * cover)
+            on_dark += cover;
+    }
+};
+
+// Whether a board that loses `here` of `weight` content gives way to one that loses `there`.
+bool gives_way(double here, double there, double weight) {
+    return here >= kLostShare * weight && here >= kLostRatio * there;
+}
 
 }  // namespace
 
@@ -37,12 +65,21 @@
     // colour over white less (255 − a)·255, in units of 255.
     const std::vector<std::uint8_t> luma = rec709_luma(image.pixels, n);
     double shown = 0, weight = 0;
+    LostContent lost;
     for (std::size_t i = 0; i < n; ++i) {
-        shown += int{luma[i]} - (255 - int{image.alpha[i]});
-        weight += image.alpha[i] / 255.0;
+        const double own = int{luma[i]} - (255 - int{image.alpha[i]});
+        const double cover = image.alpha[i] / 255.0;
+        shown += own;
+        weight += cover;
+        lost.add(own, cover);
     }
     if (weight < 1) return Checkerboard::light;
-    return shown / weight >= kLightContentFrom ? Checkerboard::dark : Checkerboard::light;
+    // The mean picks the board, unless a part of the content that the mean evens out would be
+    // lost on that board and show on the other (white lettering among middle tones).
+    const bool light_content = shown / weight >= kLightContentFrom;
+    const bool other_board = light_content ? gives_way(lost.on_dark, lost.on_light, weight)
+                                           : gives_way(lost.on_light, lost.on_dark, weight);
+    return light_content != other_board ? Checkerboard::dark : Checkerboard::light;
 }
 
 std::vector<std::uint8_t> onto_checkerboard(const DecodedRgb& image) {
